The test cases for an unknown name each spell out the whole German sentence, three times in all, differing just in the quoted name. If the sentence is reworded, every copy needs the same change, and one can be missed. The wording should stand in one place, with the expected texts staying as they are.

The case table expects the unknown-name sentence for three function texts: `sinn(x)`, `y + 1` and `x > 0 and y + 1 or 1`. Each entry builds it from the same pieces: the literal starting with "Der Name", the joined `AllowedFunctionNames()` and a closing full stop. Only the name in quotes varies, and two of the three entries even quote the same `y`. The other sentences, such as `MissingTimes` and `OpenParenthesis`, are already named once above the table, so the longest one is the only one still written out in full per case.

A plain constant like its neighbours does not fit, because the sentence depends on the name. I therefore add a small function, `UnknownName`, next to those constants, which takes the name and returns the sentence. A function also means that `AllowedFunctionNames()` is still called when the table is built inside the test. A namespace-scope constant holding the joined list would call it during static initialisation, where the order relative to other source files is not fixed. Joining the list once in a local variable would avoid that too, but would leave the German wording repeated.

The expected texts do not change. For `sinn(x)` the table now holds "Der Name 'sinn' ist unbekannt. Erlaubt sind x und " followed by the list and a full stop. `UnknownName("sinn")` puts together the same characters, with the quotes around the name supplied by the function. For `x > 0 and y + 1 or 1` the entry becomes `UnknownName("y")`, which gives the sentence with 'y', exactly as the two-line entry does today.

The wording stays written out in the test and is not taken from `PlainFunctionSentence`, since otherwise the comparison would check the program against itself. The function texts and their order stay, as does the empty sentence for `x +`. No new case is needed, because the three existing entries all go through the function and pin its result down for two different names.

@@ -17,6 +17,12 @@
 const QString DecimalPoint = "In Formeln steht der Dezimalpunkt, nicht das Komma: 0.5 statt 0,5.";
 const QString MissingTimes = "Zwischen einer Zahl und dem, was sie malnimmt, fehlt das Malzeichen: 2*x statt 2x.";
 const QString OpenParenthesis = "Eine Klammer ist nicht geschlossen: zu jedem '(' gehört ein ')'.";
+
+// The sentence for a name that is not bound: it quotes Name and lists the names a function may
+// use. A function, not a constant, because the sentence depends on the name.
+QString UnknownName(const QString& Name) {
+  return "Der Name '" + Name + "' ist unbekannt. Erlaubt sind x und " + AllowedFunctionNames().join(", ") + ".";
+}
 
 // The error a function text raises, as the script host words it.
 QString LoadError(const QString& Expression) {
@@ -43,13 +49,12 @@
       {"2x-1", MissingTimes},
       {"3*x^2 + 2x", MissingTimes},
       {"2(x+1)", MissingTimes},
-      {"sinn(x)", "Der Name 'sinn' ist unbekannt. Erlaubt sind x und " + AllowedFunctionNames().join(", ") + "."},
-      {"y + 1", "Der Name 'y' ist unbekannt. Erlaubt sind x und " + AllowedFunctionNames().join(", ") + "."},
+      {"sinn(x)", UnknownName("sinn")},
+      {"y + 1", UnknownName("y")},
       {"sin(x", OpenParenthesis},
       {"(x - 1)*(x + 2", OpenParenthesis},
       {"x +", ""},  // Lua's own words are all there is to say
-      {"x > 0 and y + 1 or 1",
-       "Der Name 'y' ist unbekannt. Erlaubt sind x und " + AllowedFunctionNames().join(", ") + "."},
+      {"x > 0 and y + 1 or 1", UnknownName("y")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
